The settings block tests rewrite the program files they have just read, so carrying an older installation's settings into another directory is untested. The one test that passes a directory checks a single main program field and has no files of the same names in the current directory.

Please cover settings read from one directory and written into another, including to and from the current directory. The target files should receive the settings under the usual write rules, with their other bytes kept, and the source files should stay untouched. A directory read should also prove which driver file was used.

The functions under test take a directory, and the installer has a transfer mode in which it reads the settings of an older installation and writes them into the new program files. The test that follows this route most closely is ReadThenWriteKeepsBytesAndAppliesTheRules, but it reads and writes one pair of files through Read and Write, and both of these pass an empty directory.

That test leaves a class of mistake uncaught. Suppose a write stored only some fields and left the rest of the block as it found it. When the target is the file that was just read, the bytes left behind are already the right ones, apart from those that the rules change. When the target holds a different block, the same mistake leaves foreign bytes in the result. Only a target with other contents separates the two.

DirectoryArgumentNamesTheFiles is the other place that matters. It places files in OLD, sets BaudRate to 1, reads with "C:\\OLD\\" and compares BaudRate with the two bytes in the main program's file. It checks nothing from QVRFER.COM, and no files of the same names lie in the current directory. A driver opened from the wrong place would therefore fail for lack of a file, which is a less direct check than reading the right value out of two candidates.

I start with the rules that a write applies, because a transfer has to meet the same ones. They stand inside the loop of the read-then-write test: flags become 0 or 1, pads become 0, unused path entries are cleared, and several driver fields come from the main program's block. A second copy of them in a new test would have to be kept in step by hand. I move them into two functions, ExpectedHostBlock and ExpectedDriverBlock, and call these from both tests.

There is a cheaper way: serialise the record with the production functions and compare the target with that. I reject it because the expected bytes would then come from the code being tested, and a mistake in the order of two fields would agree with itself. The offsets in this test are fixed independently, and the transfer should be held to the same standard.

The two functions take as parameters what the input blocks do not settle. ExpectedHostBlock is told whether the path table flag stays on, so the existing test still passes its enabled_after value and the written byte is still compared with it. ExpectedDriverBlock receives the twelve rate bytes and the install directory. For the trailing flag the present test expects a plain 0, because its input is 2. The shared form compares the input byte with 1, which gives 0 for that 2 and also suits a random block.

The line rate needs a small helper as well. The read-then-write test stores 0x80 at 868 and 0x25 at 869, and the rate test splits its value over the same two offsets. The transfer needs it a third time, so I give the offset the name kBaudRateAt and write the word through SetBaudRate. For 9600, which is 0x2580, the low byte is 0x80 and the high byte 0x25, so the input block is the same as today. For 300 it gives 0x2C and 0x01, as the present expressions do.

In the fixture, WriteProgramFiles gains a folder prefix, and Read and Write gain a directory. Both default to empty, so the existing calls keep their meaning. The two parameters are separate because they name the same place in different forms: the helper writes to a machine path such as "OLD/", while the functions under test expect a DOS path such as "C:\\OLD\\". Deriving one from the other would need a conversion that only this test uses.

The transfer test runs three routes: from OLD to the current directory, from the current directory to NEW, and from OLD to NEW. They carry 3, 0 and 120 paths. With 3 paths, entries 4 to 120 must be zero in the target, although the target held random bytes there. With 0 paths the table flag must be written as 0 even though the source block has it set to 1. With 120 paths no entry is cleared, and all of them have to come from the source.

Except in the main program's file on the second route, the marker in the target lies in a different place from the marker in the source. The source files have it at kMarkerEnd. On the first route both target files have it at the very start of the window, on the second the driver's marker lies 1000 bytes further on than the source's, and on the third each block ends on the last byte of the 8192-byte window. A write that reused the position found by the read would put the block in the wrong place on the first and third routes. The marker test already expects the driver to work at both extremes. The main program's file probably goes through the same search, and the search is declared to reject only a block that runs past the bytes read.

I compare the whole target file with a file built by ProgramFile around the expected block at the target's marker. This checks the block, the filler, the marker, the trailer and the size at once. The comparison goes through EXPECT_TRUE, because printing two files of tens of kilobytes on a mismatch helps nobody. The source files are compared with the bytes they had before the read, so a write that went back to the source shows up too.

The install directory is "C:\\COMM\\" on all three routes, which is none of the directories passed as arguments. The driver's home directory field must come from InstallDir and not from the directory being written. On the two routes into NEW, a home directory of "C:\\NEW\\" would therefore be a failure. The driver's download path comes from the source's main program block, so the random bytes in the target must leave no trace there either.

For the directory test I put a second pair of files into the current directory. The main program there holds 2400 and the one in OLD holds 9600, so after reading "C:\\OLD\\" the record must hold 9600, and 2400 would mean that the wrong file was used. The driver log file is "HERE.LOG" in the current directory and "OLD.LOG" in OLD, which settles the same question for the driver. Setting the rates explicitly also makes the existing remark true by construction, that 1 is a value no file there holds.

The comments that describe the old situation have to follow. The class comment says that the tests pass an empty directory, which is not true of every test, and the opening description should mention the second directory. Only tests change, and no existing check becomes weaker: the read-then-write test still compares both complete blocks, with the same expected bytes for the inputs it uses.

@@ -5,8 +5,9 @@
  * fixture's Read and Write. They check the written bytes against offsets fixed here, not taken
  * from the code under test. They also check the rules applied on the way: booleans become 0 or 1,
  * pads are cleared, and the driver fields are copied or derived from the main program's settings.
- * Further cases cover where the marker may lie, the failure exit codes and messages, and file
- * sizes and timestamps.
+ * Further cases cover where the marker may lie, the failure exit codes and messages, file sizes
+ * and timestamps, and settings read from the files of one directory and written into those of
+ * another.
  */
 #include "settings/settings_blocks.h"
 
@@ -37,6 +38,7 @@
 // Block offsets of pad bytes, which a write always sets to 0 whatever a read found there.
 const int kHostPads[] = {21, 81, 707, 739, 771, 803, 835, 867, 875, 909};
 constexpr int kHostFlag1 = 32;  // HostFlags[k] at 31 + k
+constexpr int kBaudRateAt = 868;  // a word, low byte first
 constexpr int kPathCountAt = 874;
 // Entry 120 starts at 910 + 33 * 119 = 4837 and ends at 4869, just before the trailing flag at
 // 4870.
@@ -81,6 +83,58 @@
   field[0] = static_cast<uint8_t>(length < 0 ? text.size() : length);
   std::copy(text.begin(), text.end(), field.begin() + 1);
   return field;
+}
+
+// Stores BaudRate in a main program block.
+void SetBaudRate(Bytes& host_block, uint16_t baud) {
+  host_block[kBaudRateAt] = static_cast<uint8_t>(baud & 0xFF);
+  host_block[kBaudRateAt + 1] = static_cast<uint8_t>(baud >> 8);
+}
+
+// The main program's block as a write must store it once `host_in` has been read.
+Bytes ExpectedHostBlock(const Bytes& host_in, bool path_table_enabled) {
+  Bytes host_out = host_in;
+  // A boolean is 1 only where the input byte was exactly 1, matching the read's rule.
+  for (int k = 1; k <= 39; ++k) host_out[kHostFlag1 + k - 1] = host_in[kHostFlag1 + k - 1] == 1;
+  host_out[kHostFlag1 + 23] = path_table_enabled;
+  host_out[kTrailingFlagAt] = host_in[kTrailingFlagAt] == 1;
+  for (int pad : kHostPads) host_out[pad] = 0;
+  // Entries from min(count, 120) + 1 to 120 become zero. A count of 3 clears entries 4 to 120,
+  // and counts of 120 or more clear none.
+  for (int i = std::min<int>(host_in[kPathCountAt], 120) + 1; i <= 120; ++i)
+    std::fill_n(host_out.begin() + kPathTableAt + 33 * (i - 1), 33, 0);
+  return host_out;
+}
+
+// The driver's block as a write must store it once both blocks have been read. `rates` holds the
+// twelve bytes of DriverRate1 and DriverRate2.
+Bytes ExpectedDriverBlock(const Bytes& host_in, const Bytes& driver_in, const Bytes& rates,
+                          const std::string& install_dir) {
+  // Gives a host flag as the write sees it: 1 only if the input byte was exactly 1.
+  auto host_flag = [&](int k) -> uint8_t { return host_in[kHostFlag1 + k - 1] == 1; };
+  Bytes driver_out = driver_in;
+  for (int k = 1; k <= 17; ++k)
+    driver_out[kDriverFlag1 + k - 1] = driver_in[kDriverFlag1 + k - 1] == 1;
+  // Driver flags 3 to 7 come from host flags 17, 20 (inverted), 37, 15 and 22, in that order.
+  driver_out[kDriverFlag1 + 2] = host_flag(17);
+  driver_out[kDriverFlag1 + 3] = !host_flag(20);
+  driver_out[kDriverFlag1 + 4] = host_flag(37);
+  driver_out[kDriverFlag1 + 5] = host_flag(15);
+  driver_out[kDriverFlag1 + 6] = host_flag(22);
+  // Driver flag 13 is 1 when the modem init string's length byte, at host offset 280, is non-zero.
+  driver_out[kDriverFlag1 + 12] = host_in[280] != 0;
+  // Two host bytes go into DriverBytes2 swapped: HostBytes[11] before HostBytes[10].
+  driver_out[kDriverBytes2At + 3] = host_in[10];  // HostBytes[11]
+  driver_out[kDriverBytes2At + 4] = host_in[9];   // HostBytes[10]
+  std::copy_n(rates.begin(), 12, driver_out.begin() + kRate1At);
+  std::copy_n(StringField(install_dir, 34).begin(), 34, driver_out.begin() + kHomeDirAt);
+  // The length byte is capped at 65 and the text at 33 characters to fit the 34-byte field. A
+  // length byte of 200 gives 65, then 33 characters starting at offset 215.
+  int download_length = std::min<int>(host_in[214], 65);
+  std::string download(host_in.begin() + 215,
+                       host_in.begin() + 215 + std::min(download_length, 33));
+  std::copy_n(StringField(download, 34).begin(), 34, driver_out.begin() + kDownloadPathAt);
+  return driver_out;
 }
 
 // A program file: filler, "-->" ending `marker_end` bytes into the window, the block, and
@@ -98,16 +152,18 @@
   return file;
 }
 
-// Every file is written to the fixture's temporary drive C, and the tests pass an empty directory
-// so the names are found there.
+// Every file is written to the fixture's temporary drive C. Its root is the current directory, so
+// an empty directory argument finds the files there.
 class SettingsBlocksTest : public TempDriveTest {
  protected:
-  // Program files with a pseudorandom block each, marker at kMarkerEnd.
-  void WriteProgramFiles(const Bytes& host_block, const Bytes& driver_block) {
+  // Program files with the given blocks, marker at kMarkerEnd. `folder` is empty for the root of
+  // the drive or a machine path ending in a slash, such as "OLD/".
+  void WriteProgramFiles(const Bytes& host_block, const Bytes& driver_block,
+                         const std::string& folder = "") {
     // Both files get the marker kMarkerEnd bytes into their window, which is where HostBlockInFile
     // and DriverBlockInFile slice.
-    WriteFile("QVRHST.EXE", ProgramFile(kHostWindow, kMarkerEnd, host_block));
-    WriteFile("QVRFER.COM", ProgramFile(kDriverWindow, kMarkerEnd, driver_block));
+    WriteFile(folder + "QVRHST.EXE", ProgramFile(kHostWindow, kMarkerEnd, host_block));
+    WriteFile(folder + "QVRFER.COM", ProgramFile(kDriverWindow, kMarkerEnd, driver_block));
   }
   Bytes HostBlockInFile() {
     // Rereads the file after a write and takes exactly kHostBlock bytes from the block start.
@@ -118,8 +174,9 @@
   }
   // Reads go into t.app.settings and writes take from it, so a test edits that record between Read
   // and Write.
-  void Read() { ReadSettingsBlocks(t.app, ""); }
-  void Write() { WriteSettingsBlocks(t.app, ""); }
+  // `directory` is a DOS path ending in a backslash, or empty for the current directory.
+  void Read(const std::string& directory = "") { ReadSettingsBlocks(t.app, directory); }
+  void Write(const std::string& directory = "") { WriteSettingsBlocks(t.app, directory); }
 };
 
 TEST_F(SettingsBlocksTest, DefaultsAreWrittenAtTheirOffsets) {
@@ -220,9 +277,7 @@
     host_in[kHostFlag1 + 16] = 1;  // HostFlags[17]
     host_in[kTrailingFlagAt] = 2;
     for (int pad : kHostPads) host_in[pad] = 0xA5;
-    // BaudRate is a little-endian word at 868: 0x80 + 0x25 * 256 = 9600.
-    host_in[868] = 0x80;  // BaudRate 9600
-    host_in[869] = 0x25;
+    SetBaudRate(host_in, 9600);
     Bytes driver_in = Pseudorandom(kDriverBlock, 20 + c.path_count);
     // The read expects these bytes to give 57600 even though the four middle bytes are not zero.
     // The expected write puts them back as zeros.
@@ -239,50 +294,11 @@
     EXPECT_EQ(t.app.settings.DriverSettings.DriverRate2, 57600u);
     Write();
 
-    Bytes host_out = host_in;
-    // The expected flags are 1 only where the input byte was exactly 1, matching the read's
-    // boolean rule.
-    for (int k = 1; k <= 39; ++k) host_out[kHostFlag1 + k - 1] = host_in[kHostFlag1 + k - 1] == 1;
-    host_out[kHostFlag1 + 23] = c.enabled_after;
-    for (int pad : kHostPads) host_out[pad] = 0;
-    // Entries from min(count, 120) + 1 to 120 become zero. A count of 3 clears entries 4 to 120,
-    // and counts of 120 or more clear none.
-    for (int i = std::min(c.path_count, 120) + 1; i <= 120; ++i)
-      std::fill_n(host_out.begin() + kPathTableAt + 33 * (i - 1), 33, 0);
-    // The input held 2 here, and the expected write gives 0, as it does for the HostFlags byte
-    // that held 2.
-    host_out[kTrailingFlagAt] = 0;
-    EXPECT_EQ(HostBlockInFile(), host_out);
-
-    // Gives a host flag as the write sees it: 1 only if the random byte was exactly 1.
-    auto host_flag = [&](int k) -> uint8_t { return host_in[kHostFlag1 + k - 1] == 1; };
-    Bytes driver_out = driver_in;
-    for (int k = 1; k <= 17; ++k)
-      driver_out[kDriverFlag1 + k - 1] = driver_in[kDriverFlag1 + k - 1] == 1;
-    // Driver flags 3 to 7 come from host flags 17, 20 (inverted), 37, 15 and 22, in that order.
-    driver_out[kDriverFlag1 + 2] = host_flag(17);
-    driver_out[kDriverFlag1 + 3] = !host_flag(20);
-    driver_out[kDriverFlag1 + 4] = host_flag(37);
-    driver_out[kDriverFlag1 + 5] = host_flag(15);
-    driver_out[kDriverFlag1 + 6] = host_flag(22);
-    // Driver flag 13 is 1 when the modem init string's length byte, at host offset 280, is
-    // non-zero.
-    driver_out[kDriverFlag1 + 12] = host_in[280] != 0;
-    // The two host bytes are swapped into DriverBytes2: HostBytes[11] goes before HostBytes[10].
-    driver_out[kDriverBytes2At + 3] = host_in[10];  // HostBytes[11]
-    driver_out[kDriverBytes2At + 4] = host_in[9];   // HostBytes[10]
-    // Twelve bytes: the rate pair for BaudRate 9600, then DriverRate2 rewritten from its rate with
-    // the middle bytes cleared.
-    std::copy_n(Bytes{0x8E, 0, 0, 0, 0, 0x16, 0x90, 0, 0, 0, 0, 0x61}.begin(), 12,
-                driver_out.begin() + kRate1At);
-    std::copy_n(StringField("C:\\COMM\\", 34).begin(), 34, driver_out.begin() + kHomeDirAt);
-    // The length byte is capped at 65 and the text at 33 characters to fit the 34-byte field. A
-    // length byte of 200 gives 65, then 33 characters starting at offset 215.
-    int download_length = std::min<int>(host_in[214], 65);
-    std::string download(host_in.begin() + 215,
-                         host_in.begin() + 215 + std::min(download_length, 33));
-    std::copy_n(StringField(download, 34).begin(), 34, driver_out.begin() + kDownloadPathAt);
-    EXPECT_EQ(DriverBlockInFile(), driver_out);
+    EXPECT_EQ(HostBlockInFile(), ExpectedHostBlock(host_in, c.enabled_after));
+    // DriverRate1 from BaudRate 9600, then DriverRate2 rewritten from its rate with the middle
+    // bytes cleared.
+    const Bytes rates = {0x8E, 0, 0, 0, 0, 0x16, 0x90, 0, 0, 0, 0, 0x61};
+    EXPECT_EQ(DriverBlockInFile(), ExpectedDriverBlock(host_in, driver_in, rates, "C:\\COMM\\"));
   }
 }
 
@@ -313,8 +329,7 @@
     SCOPED_TRACE(c.baud);
     // Seeding with the baud gives each case its own random surroundings.
     Bytes host_in = Pseudorandom(kHostBlock, c.baud);
-    host_in[868] = static_cast<uint8_t>(c.baud & 0xFF);
-    host_in[869] = static_cast<uint8_t>(c.baud >> 8);
+    SetBaudRate(host_in, c.baud);
     Bytes driver_in = Pseudorandom(kDriverBlock, c.baud + 1);
     std::copy(c.rate2_in.begin(), c.rate2_in.end(), driver_in.begin() + kRate2At);
     WriteProgramFiles(host_in, driver_in);
@@ -523,16 +538,25 @@
 
 TEST_F(SettingsBlocksTest, DirectoryArgumentNamesTheFiles) {
   std::filesystem::create_directory(NativePath("OLD"));
-  WriteFile("OLD/QVRHST.EXE", ProgramFile(kHostWindow, kMarkerEnd, Pseudorandom(kHostBlock, 13)));
-  WriteFile("OLD/QVRFER.COM",
-            ProgramFile(kDriverWindow, kMarkerEnd, Pseudorandom(kDriverBlock, 14)));
+  // Files of the same names in the current directory hold other values, which must not be read.
+  Bytes host_old = Pseudorandom(kHostBlock, 13), host_here = Pseudorandom(kHostBlock, 15);
+  SetBaudRate(host_old, 9600);
+  SetBaudRate(host_here, 2400);
+  Bytes driver_old = Pseudorandom(kDriverBlock, 14), driver_here = Pseudorandom(kDriverBlock, 16);
+  // DriverLogFile lies at offset 47.
+  std::copy_n(StringField("OLD.LOG", 34).begin(), 34, driver_old.begin() + 47);
+  std::copy_n(StringField("HERE.LOG", 34).begin(), 34, driver_here.begin() + 47);
+  WriteProgramFiles(host_old, driver_old, "OLD/");
+  WriteProgramFiles(host_here, driver_here);
   // Starting from 1, a value no file here holds, shows that the read replaced BaudRate from the
   // OLD files.
   t.app.settings.HostSettings.BaudRate = 1;
   ReadSettingsBlocks(t.app, "C:\\OLD\\");
   Bytes host = ReadFile("OLD/QVRHST.EXE");
   EXPECT_EQ(t.app.settings.HostSettings.BaudRate,
-            host[kHostWindow + kMarkerEnd + 868] + 256 * host[kHostWindow + kMarkerEnd + 869]);
+            host[kHostWindow + kMarkerEnd + kBaudRateAt] +
+                256 * host[kHostWindow + kMarkerEnd + kBaudRateAt + 1]);
+  EXPECT_EQ(t.app.settings.DriverSettings.DriverLogFile.Text(), "OLD.LOG");
 }
 
 // Serialises a record with PutHostBlock or PutDriverBlock and returns the first BlockIndex - 1
@@ -572,5 +596,57 @@
   EXPECT_EQ(t.app.settings.DriverSettings.DriverHomeDir.Text(), "C:\\QVR\\");
 }
 
+// Settings read from the files of one directory go into those of another, whose blocks hold other
+// bytes and lie elsewhere in their windows. The files read from stay as they are.
+TEST_F(SettingsBlocksTest, SettingsMoveFromOneDirectoryIntoAnother) {
+  std::filesystem::create_directory(NativePath("OLD"));
+  std::filesystem::create_directory(NativePath("NEW"));
+  struct Case {
+    const char* what;
+    std::string from_folder, from_directory;
+    std::string to_folder, to_directory;
+    int path_count;
+    int host_marker_end, driver_marker_end;  // in the files written to
+  } cases[] = {
+      {"OLD to current", "OLD/", "C:\\OLD\\", "", "", 3, 3, 3},
+      {"current to NEW", "", "", "NEW/", "C:\\NEW\\", 0, kMarkerEnd, kMarkerEnd + 1000},
+      // Both blocks end on the last byte of the window.
+      {"OLD to NEW", "OLD/", "C:\\OLD\\", "NEW/", "C:\\NEW\\", 120, 8192 - kHostBlock,
+       8192 - kDriverBlock},
+  };
+  const Bytes rates = {0x8E, 0, 0, 0, 0, 0x16, 0x90, 0, 0, 0, 0, 0x61};  // 9600 and 57600
+  // The home directory comes from here and not from the directory written to.
+  t.app.install.InstallDir = "C:\\COMM\\";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes host_in = Pseudorandom(kHostBlock, 30 + c.path_count);
+    host_in[kPathCountAt] = static_cast<uint8_t>(c.path_count);
+    host_in[kHostFlag1 + 23] = 1;  // PathTableEnabled
+    SetBaudRate(host_in, 9600);
+    Bytes driver_in = Pseudorandom(kDriverBlock, 40 + c.path_count);
+    std::copy_n(rates.begin() + 6, 6, driver_in.begin() + kRate2At);
+    WriteProgramFiles(host_in, driver_in, c.from_folder);
+    WriteFile(c.to_folder + "QVRHST.EXE",
+              ProgramFile(kHostWindow, c.host_marker_end, Pseudorandom(kHostBlock, 50)));
+    WriteFile(c.to_folder + "QVRFER.COM",
+              ProgramFile(kDriverWindow, c.driver_marker_end, Pseudorandom(kDriverBlock, 51)));
+
+    Read(c.from_directory);
+    Write(c.to_directory);
+
+    // Whole files are compared, so the bytes around the blocks and the sizes are checked too.
+    EXPECT_TRUE(ReadFile(c.to_folder + "QVRHST.EXE") ==
+                ProgramFile(kHostWindow, c.host_marker_end,
+                            ExpectedHostBlock(host_in, c.path_count > 0)));
+    EXPECT_TRUE(ReadFile(c.to_folder + "QVRFER.COM") ==
+                ProgramFile(kDriverWindow, c.driver_marker_end,
+                            ExpectedDriverBlock(host_in, driver_in, rates, "C:\\COMM\\")));
+    EXPECT_TRUE(ReadFile(c.from_folder + "QVRHST.EXE") ==
+                ProgramFile(kHostWindow, kMarkerEnd, host_in));
+    EXPECT_TRUE(ReadFile(c.from_folder + "QVRFER.COM") ==
+                ProgramFile(kDriverWindow, kMarkerEnd, driver_in));
+  }
+}
+
 }  // namespace
 }  // namespace qvr
